When the serial device that the simulated scale writes to goes away during a run, because an adapter is unplugged or a virtual serial pair is restarted, the simulator never recovers and must be restarted by hand. A lost device should be opened again by itself once it is back, with the attempts ending at stop() and resuming at start(). Frames that fall due during the outage should not be sent later, nor count as sent on that device. Commands already waiting on the line when it returns should be ignored. A device that cannot be opened at first must still fail as today.

The serial output is set up once. openDevice connects readyRead to handleCommandBytes and returns true, and from then on the port is only judged by device_->isOpen(), in writeBytes before a frame is written and in flushWrites before waiting for the queue. Nothing there listens to the port's errors. The need comes from the way this simulator is used: openDevice takes an existing device, such as one end of a virtual serial pair, and that end can vanish while the simulator keeps running.

The cause is that isOpen() answers a different question from the one writeBytes asks. A QSerialPort whose line has failed stays open until somebody calls close(), so the test keeps passing. The write that follows is probably still accepted as well, because QSerialPort queues outgoing bytes and hands them to the system later. The frame then counts as written although no receiver can get it, and framesSent_ keeps rising.

QSerialPort already reports the failure through errorOccurred and keeps the last error in error(). I treat ResourceError, ReadError and WriteError as a lost line. ResourceError is the documented sign of a device that was removed, but a failing read or write may also surface as one of the other two, depending on which call notices first. Reopening a port that cannot read or write does no harm. Failures of open() itself, such as a missing device or a refused permission, are not in that set and need no handler, because they only occur while an attempt is already in progress.

The class declaration lives in a header that stays as it is, so I cannot add a member or a slot. That suits the problem anyway, since the whole behaviour belongs to the port and not to the scale. A QTimer created as a child of the QSerialPort can carry it, with a few file-local functions around it. The timer is destroyed with the port, and start() and stop() can find it through its object name. Whether attempts are wanted is a dynamic property on the port, for the same reason.

I keep the same QSerialPort object instead of deleting it and creating a new one. The readyRead connection made in openDevice then stays valid, and device_ never points at something stale. The port also remembers its name and its settings while it is closed, so a plain open() probably brings back the same path and baud rate. If the path is a link that has been pointed at a new device in the meantime, the new attempt follows it.

The close and reopen must not run inside the errorOccurred handler, because that signal can be emitted from the middle of the port's own read or write handling. The handler therefore only starts the timer, and the work happens in the timeout. Further errors while the timer is active do not restart it, so a port that reports errors in quick succession cannot keep pushing the first attempt back.

A fixed interval of 500 ms is enough. An attempt to open a missing device is cheap, and a tester who restarts the other end should not have to wait noticeably. A growing delay would add state for no gain here. The timer repeats until an attempt leaves the port open and free of a line error, and then it stops itself.

Between the error and the first attempt the port is still open but dead. For that reason writeBytes and flushWrites need a stricter test than isOpen(): the port must exist, be open and have no line error as its last error. While a port is lost, writeBytes passes over it, and the result depends on the other outputs alone. flushWrites likewise does not wait up to 1000 ms for bytes that cannot leave.

This fits the rule sendFrame already has, that a frame which reached no output is neither counted nor reported. Take a serial-only run with a limit of 50 frames and a period of 100 ms, where the line is lost for 2 seconds after 10 frames. Today about 20 frames fall due in that gap, each probably counts as sent, and framesSent_ stands near 30 with those frames gone. With the stricter test framesSent_ stays at 10 during the gap, and the remaining 40 frames go out once the port is back, at most about five periods later because of the interval.

One small gap in the count remains, and I accept it. Frames queued in the port just before the error was reported have already been counted, and closing the port drops them. Correcting for them would mean tracking bytesWritten per frame, which is far more machinery than a test tool needs. Dropping them is also right for the receiver, since an old weight arriving after the outage would mislead it.

Input needs the same care in command mode. A station that polls may have written several command bytes to the new line before the simulator opens it. Suppose three such bytes are waiting: answering them would send three frames in one burst, for requests made while no scale was there. I clear the input right after a successful reopen, so those bytes get no frame and the next command byte gets exactly one. If clearing itself shows a line error, the attempt counts as failed and the timer goes on.

stop() should end the attempts, because a stopped simulator has no business claiming a port that someone else may want to use. It clears the property and stops the timer, so a line lost after stop() stays lost. start() sets the property again and, if the port is not ready at that moment, starts the timer. Attempts are enabled as soon as openDevice succeeds, which also covers a device opened after start(). stop() and start() both check device_ first, as runs over TCP or a pseudo-terminal have none.

The contract of openDevice stays the same for its caller. The main program of the simulator treats a false result as a failure to open, and someone who mistypes a path must still learn that at once. The new setup therefore runs only after the first open has succeeded. The file comment should mention the new behaviour, since it describes how the outputs are driven.

A test can use a pseudo-terminal pair as the device and reach its slave through a symbolic link. After some frames it closes the master, checks that framesSent() stops rising, points the link at a fresh pair and waits for frames there. In command mode it can write bytes to the fresh master before the reopen and expect no answer, then send one byte and expect one frame. A third case calls stop() during the outage, checks that the new slave is not opened, and then calls start() and expects it to be. A path that does not exist must still give false with an error text.

@@ -5,6 +5,10 @@
  * frame per profile period; otherwise frames go out only when the command byte arrives on one of
  * the inputs. The outputs must be opened before start(), which polls the pseudo-terminal only if
  * its descriptor already exists.
+ *
+ * A serial device that goes away after it was opened (an unplugged adapter, a restarted virtual
+ * pair) is opened again when it is back. Frames due in between are not kept for it. stop() ends
+ * the attempts and start() takes them up again.
  */
 #include "tools/scale_simulator/scale_simulator.h"
 
@@ -13,11 +17,88 @@
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace mervo::sim {
+
+namespace {
+
+// Time before each attempt to open a lost serial device again.
+constexpr int kReopenIntervalMs = 500;
+
+// Dynamic property of the port: true while a lost line is to be opened again.
+constexpr char kReopenProperty[] = "reopenWhenLost";
+
+// The errors of a port whose line is gone. Which of them comes up depends on the call that
+// notices first; failures of open() itself are not among them.
+bool isLineLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+        || error == QSerialPort::WriteError;
+}
+
+// A lost port still counts as open until it is closed, so isOpen() alone does not tell whether
+// a frame can leave through it.
+bool deviceReady(const QSerialPort *port)
+{
+    return port && port->isOpen() && !isLineLost(port->error());
+}
+
+// The timer is a child of its port and is found there by name.
+QTimer *reopenTimer(const QSerialPort *port)
+{
+    return port->findChild<QTimer *>(QStringLiteral("reopenTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// One attempt to get a lost line back, with the name and settings the port already has.
+bool reopenDevice(QSerialPort *port)
+{
+    // Closing also drops frames still queued for the lost line; their weights are out of date.
+    if (port->isOpen())
+        port->close();
+    port->clearError();
+    if (!port->open(QIODevice::ReadWrite))
+        return false;
+    // Commands written while no scale was on the line get no late answer.
+    port->clear(QSerialPort::Input);
+    return deviceReady(port);
+}
+
+// Switches the attempts on or off; switched on, they begin at once if the line is lost already.
+void setReopening(QSerialPort *port, bool on)
+{
+    port->setProperty(kReopenProperty, on);
+    QTimer *timer = reopenTimer(port);
+    if (!on)
+        timer->stop();
+    else if (!deviceReady(port) && !timer->isActive())
+        timer->start();
+}
+
+// Sets up the attempts for a port that has just been opened.
+void reopenWhenLost(QSerialPort *port)
+{
+    auto *timer = new QTimer(port);
+    timer->setObjectName(QStringLiteral("reopenTimer"));
+    timer->setInterval(kReopenIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, port, [port, timer] {
+        if (reopenDevice(port))
+            timer->stop();
+    });
+    // The port may report the error from inside its own read or write, so it is not closed here
+    // but when the timer fires. An active timer is left alone, or repeated errors would keep
+    // putting the attempt off.
+    QObject::connect(port, &QSerialPort::errorOccurred, timer, [port, timer](QSerialPort::SerialPortError error) {
+        if (isLineLost(error) && port->property(kReopenProperty).toBool() && !timer->isActive())
+            timer->start();
+    });
+    setReopening(port, true);
+}
+
+} // namespace
 
 ScaleSimulator::ScaleSimulator(Options options, QObject *parent) : QObject(parent), options_(std::move(options))
 {
@@ -62,6 +143,9 @@
     }
     // Commands arriving on the serial port pass no client, so the answer goes to every output.
     connect(device_, &QSerialPort::readyRead, this, [this] { handleCommandBytes(device_->readAll(), nullptr); });
+    // Only a port that opened once is opened again; the first failure is the caller's to handle.
+    // The port object stays the same, so the connection above outlives a lost line.
+    reopenWhenLost(device_);
     return true;
 }
 
@@ -100,12 +184,18 @@
     // are not commands.
     if (ptyMaster_ >= 0)
         ptyPollTimer_.start();
+    // A device lost while the simulator was stopped is tried again from here on.
+    if (device_)
+        setReopening(device_, true);
 }
 
 void ScaleSimulator::stop()
 {
     frameTimer_.stop();
     ptyPollTimer_.stop();
+    // A stopped simulator does not claim a port that comes back.
+    if (device_)
+        setReopening(device_, false);
 }
 
 void ScaleSimulator::setProfile(const WeightProfile &profile)
@@ -156,7 +246,9 @@
     QByteArray bytes = buildFrame(options_.protocol, options_.layout, reading);
     if (!options_.garbage.isEmpty())
         bytes.prepend(options_.garbage);
-    // A frame that reached no output is neither counted nor reported.
+    // A frame that reached no output is neither counted nor reported. This holds for frames due
+    // while the serial device is lost and no other output takes them, so a frame limit is not
+    // used up by an outage.
     if (!writeBytes(bytes, onlyTo))
         return;
     ++framesSent_;
@@ -170,7 +262,8 @@
 
 void ScaleSimulator::flushWrites()
 {
-    if (device_ && device_->isOpen() && device_->bytesToWrite() > 0)
+    // Bytes queued for a lost line cannot leave, so there is nothing to wait for.
+    if (deviceReady(device_) && device_->bytesToWrite() > 0)
         device_->waitForBytesWritten(1000);
     for (const QPointer<QTcpSocket> &client : std::as_const(clients_)) {
         while (client && client->bytesToWrite() > 0 && client->waitForBytesWritten(1000)) {
@@ -183,7 +276,8 @@
     bool written = false;
     if (ptyMaster_ >= 0 && ptySlaveOpen())
         written = ::write(ptyMaster_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-    if (device_ && device_->isOpen())
+    // A lost device is passed over until it is open again; the frame is not kept for it.
+    if (deviceReady(device_))
         written = device_->write(bytes) == bytes.size() || written;
     // The list is walked from the end so that removeAt does not skip an entry. onlyTo narrows only
     // the TCP clients; the pseudo-terminal and the serial device get every frame, and the result
